The tests of the tunnel's slide-in say little about what tunnel_present writes. The fixture picture has no red and is identical on every row, and the only pixel values compared are eight blue shades next to the right edge. A present that lost red or green, or mixed up rows, would still pass. We want the whole surface compared pixel by pixel at several slide offsets, from nothing shown to fully covered, with a picture that uses all three channels. We also want a case for a 5-5-5 surface. Existing checks stay as strict as they are.

The fixture fills tunnelImage with x << 3, so a pixel depends only on its column. For columns 0 to 319 the largest value is 2552, which never reaches bit 16, so the red byte is always zero. Every row is also a copy of every other row. Whatever tunnel_present does with red, or with the choice of source row, leaves no trace that a test on this picture could detect.

The value check is weaker than its expression suggests. It loops k from 0 to 7 at screen columns 312 + k, where the picture holds 0 to 56. The green term, (p >> 10) & 0x3F, is therefore zero for all eight pixels, and only the blue term ever takes a value other than zero. The expression has no red term at all, which is correct for this picture but means that red is never verified.

widthOfFrame does not fill the gap. It counts the columns of row 7 that differ from UNTOUCHED, so it tells me how many columns were written and nothing about their contents. A present that wrote the right number of columns in the wrong colours, or from the wrong part of the image, would give the same count.

The first thing to change is the picture. I give red the low five bits of y, green x >> 5 and blue the low five bits of x, each placed in the top five bits of its byte. Green runs from 0 to 9, and together with blue it identifies every column uniquely. Red separates neighbouring rows and repeats only every 32 rows, which I accept because a row mistake is far more likely to be a small shift. Keeping the low three bits of each byte at zero means that the expectations hold for both five-bit and six-bit green without depending on how lower bits are dropped.

Take image pixel (5, 120), which the right-edge check already visits. Today it is 40 and the expected surface value is 5, so a present that ignores red passes. With the new picture red is 24 and blue is 5, and the expected 5-6-5 value is 0xC005. A present that drops red would still write 5, and the check would fail. The existing assertion keeps its position and its exactness, and it gains a red term.

Next I want one comparison over the complete surface instead of more hand-picked columns. The rule comes from the contract of tunnel_present: a screen column x from slideOffset up to 319 shows image column x - slideOffset, and everything else stays UNTOUCHED. Walking all PITCH columns of all 240 rows covers the left side, the picture and the eight padding columns in a single loop. The comparison stops at the first wrong pixel, because a systematic mistake would otherwise print tens of thousands of failures. Its message names the column, the row and the offset.

I run that comparison at offsets 320, 312, 160, 8 and 0. The two ends are the edge cases: at 320 nothing at all may be written, and at 0 the picture fills the screen without spilling into the padding. Since one test presents several times, the surface has to be reset before each present, otherwise pixels from one offset could hide a mistake at the next. widthOfFrame already does this fill followed by a present, so both can share one helper. The fill is std::fill, which belongs to the algorithm header, and the file should include that header directly now that more code relies on it.

The fixture sets the bit counts and shifts for 5-6-5 only, although those variables exist because the display's format can differ. A second case sets redShift to 10 and greenBits to 5, which together with the remaining values describes 5-5-5. Image pixel (100, 1) has red 1, green 3 and blue 4. It should become 0x08C4 on the 5-6-5 surface and 0x0464 on the 5-5-5 one, so a present that hard-codes either layout cannot satisfy both tests. I infer that tunnel_present reads these variables, since the fixture would probably have no reason to set them otherwise.

I write the two packings with literal shifts and masks rather than deriving them from redBits, greenBits and the others. A formula built on the same variables would probably mirror the code under test and could share its mistake. The 5-5-5 case also puts redShift and greenBits back right after presenting, before it compares anything. The fixture leaves the 5-6-5 values behind today, and other tests in the same program should keep finding them.

UNTOUCHED must never be a legitimate pixel value, or the width count and the new comparison would be ambiguous. In 5-6-5, 0xBEEF has a green field of 55, while the new picture's green field is at most 18. In 5-5-5 the top bit is never set, but 0xBEEF has it set. The marker therefore stays safe in both formats, and the widths that the existing test expects are unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/tunnel/tunnel_frame.h"
@@ -9,6 +10,15 @@
 namespace {
 
 const uint16_t UNTOUCHED = 0xBEEF;
+
+// A 0x00RRGGBB colour as a 5-6-5 and as a 5-5-5 surface hold it.
+uint16_t rgb565(uint32_t p) {
+    return (uint16_t)(((p >> 19) & 0x1F) << 11 | ((p >> 10) & 0x3F) << 5 | ((p >> 3) & 0x1F));
+}
+
+uint16_t rgb555(uint32_t p) {
+    return (uint16_t)(((p >> 19) & 0x1F) << 10 | ((p >> 11) & 0x1F) << 5 | ((p >> 3) & 0x1F));
+}
 
 TEST(TunnelFrame, PaletteRotatesOneEntryAndReturnsAfter256) {
     for (int k = 0; k < 256; k++)
@@ -50,16 +60,33 @@
         redBits = 5; redShift = 11; greenBits = 6; greenShift = 5; blueBits = 5; blueShift = 0;
         for (int y = 0; y < 240; y++)
             for (int x = 0; x < 320; x++)
-                tunnelImage[y * 320 + x] = (uint32_t)(x << 3);   // blue x, green x >> 5
+                // red y & 31, green x >> 5, blue x & 31, each in the top five bits of its byte
+                tunnelImage[y * 320 + x] = (uint32_t)((y & 31) << 19 | (x >> 5) << 11 | (x & 31) << 3);
         slideOffset = 320;
+    }
+    // One present into a surface that holds nothing but UNTOUCHED.
+    void presentClean() {
+        std::fill(screen.begin(), screen.end(), UNTOUCHED);
+        tunnel_present(screen.data(), PITCH);
+    }
+    // The whole surface, padding included: the image's left part from column
+    // slideOffset on, UNTOUCHED elsewhere. Stops at the first wrong pixel.
+    void expectPicture(uint16_t (*pack)(uint32_t)) {
+        for (int y = 0; y < 240; y++) {
+            for (int x = 0; x < PITCH; x++) {
+                const bool slidIn = x >= slideOffset && x < 320;
+                const uint16_t want = slidIn ? pack(tunnelImage[y * 320 + x - slideOffset]) : UNTOUCHED;
+                ASSERT_EQ(screen[y * PITCH + x], want)
+                    << "column " << x << ", row " << y << ", offset " << slideOffset;
+            }
+        }
     }
     // Columns written in one present after frame n - 1 slides.
     int widthOfFrame(int n) {
         slideOffset = 320;
         for (int i = 1; i < n; i++)
             tunnel_slide();
-        std::fill(screen.begin(), screen.end(), UNTOUCHED);
-        tunnel_present(screen.data(), PITCH);
+        presentClean();
         int width = 0;
         for (int x = 0; x < 320; x++)
             width += screen[7 * PITCH + x] != UNTOUCHED;
@@ -83,11 +110,29 @@
     for (int y : {0, 120, 239}) {
         for (int k = 0; k < 8; k++) {
             const uint32_t p = tunnelImage[y * 320 + k];
-            EXPECT_EQ(screen[y * PITCH + 312 + k], (uint16_t)(((p >> 10) & 0x3F) << 5 | ((p >> 3) & 0x1F)));
+            EXPECT_EQ(screen[y * PITCH + 312 + k], rgb565(p));
         }
         EXPECT_EQ(screen[y * PITCH + 311], UNTOUCHED);
         EXPECT_EQ(screen[y * PITCH + 320], UNTOUCHED);   // the padding past the screen
     }
 }
 
+TEST_F(TunnelSlide, EveryPixelFollowsTheOffset) {
+    for (int offset : {320, 312, 160, 8, 0}) {
+        slideOffset = offset;
+        presentClean();
+        expectPicture(rgb565);
+    }
+}
+
+TEST_F(TunnelSlide, PictureTakesTheFormatOfA555Surface) {
+    redShift = 10;
+    greenBits = 5;
+    slideOffset = 160;
+    presentClean();
+    redShift = 11;   // back to the format of SetUp for the tests that follow
+    greenBits = 6;
+    expectPicture(rgb555);
+}
+
 }  // namespace
